The control factory test overrides the creator for "NPGUIPage" and trusts that the page's own creator comes back afterwards. Nothing checks this, and a failed override can end the run before the restore. Make the test restore the name reliably and prove it, because later tests share this static state.

The test registers `NPGUIButton::NewControl` under "NPGUIPage", creates a control by that name, checks its type record, deletes it and only then calls `NPGUIControlFactory::RegisterAll()`. The comment says this call puts the page's own creator back, but no check follows it. There is also an ordering problem. `NewControl` returns a null pointer for a name without a creator, and `replaced->GetRTTI()` uses the result directly, so a null result would probably crash the process before the restore runs.

Take a `RegisterAll` that does nothing on its second call. Under the present lines the test still passes, yet "NPGUIPage" keeps making a control whose `GetRTTI()` is `&NPGUIButton::sRTTI`, and the mistake shows up only in some later test that asks for a page. With the new check the same fault fails here, because the record is compared with `&NPGUIPage::sRTTI`. With a working `RegisterAll`, `replaced` still has the button's record, `restored` has the page's, and the test passes.

I move the restore to directly after the overridden creator has been used, ahead of every check on the result. Adding `ASSERT_NE` while leaving the restore last would be worse than it looks: a fatal assertion returns from the test body, so the button would stay registered for the rest of the process. A small guard object that restores in its destructor would also work, but a single override that is used once does not need a new type. Re-registering while `replaced` is still alive should be harmless, since registration concerns the creators and not the controls they have already made.

Comparing `restored` by record address is enough, because each class has one static type record. Both controls are deleted through `DeleteThis()`. If an assertion does fail, no control leaks in that failing run, since the fatal ones fail only on a null pointer and the others let the test go on to the delete. The comment at the top of the file describes when the first test registers everything, so it should also mention the early restore and the new check.

@@ -2,8 +2,8 @@
  * Checks that control names create the right classes and that the dialog registry is created and
  * removed as a single instance. Both rest on static state that outlives a test: a creator stays
  * under its name until another replaces it, so the first test registers everything before it
- * starts and again after overriding an entry. The second test expects no registry to exist when it
- * begins and leaves none behind.
+ * starts and again as soon as it has used an entry it overrides, and checks that the entry is back.
+ * The second test expects no registry to exist when it begins and leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,17 @@
     // A later registration replaces an earlier one.
     NPGUIControl::AddControlFactory("NPGUIPage", &NPGUIButton::NewControl);
     NPGUIControl* replaced = NPGUIControl::NewControl("NPGUIPage");
+    // Puts the page's own creator back; otherwise later tests in this process would get a button
+    // for that name. This comes before the checks, because a failed assertion ends the test.
+    NPGUIControlFactory::RegisterAll();
+    ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->GetRTTI(), &NPGUIButton::sRTTI);
     replaced->DeleteThis();
-    // Puts the page's own creator back; otherwise later tests in this process would get a button
-    // for that name.
-    NPGUIControlFactory::RegisterAll();
+    // The name makes a page again.
+    NPGUIControl* restored = NPGUIControl::NewControl("NPGUIPage");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetRTTI(), &NPGUIPage::sRTTI);
+    restored->DeleteThis();
 }
 
 TEST(NPGUIControlFactoryTest, TheDialogRegistryLivesFromInitToShutDown) {
